When re-reading a map's files fails, the map carries on as if it had worked. A failed layer reload leaves the new map id on the old layers, and a failed test-play reload still starts the map's music. A failed reload should do neither.

ReloadLayers assigns mapId on its first line, before the file is read. The read goes into a separate MapData so that a failure leaves the current layers alone, but the id has already changed by then. Both failure exits, the one after Load and the one for a width or height of 0 or less, therefore return with an id that does not match the layers. ReloadGameData has a similar gap. Setup returns nothing and signals a map it cannot load by setting g_GameState.mainLoopState to -1, yet PlayMapSound runs straight after it without looking at that value.

In ReloadLayers I assign mapId together with the size and layers, after both checks have passed. Saving the old id and putting it back would need the same line in each failure exit, which is easy to forget when another one is added. In ReloadGameData I test mainLoopState, because that is how Setup reports failure, and changing its return type would reach beyond this file. If an earlier step of the reload has already set the state to -1, the music is skipped as well, which suits a game that is ending.

Take a map with id 3 in memory and a call of ReloadLayers(7) whose file cannot be read. Today mapId ends as 7 over the layers of map 3; afterwards it stays 3, and mainLoopState is -1 in both cases. If map 7 loads, the id, size and layers are all those of map 7, as now. The map scene passes g_Map.mapId itself, so it gets the same result as before. For ReloadGameData, suppose the reloaded map list no longer has the map's row. Setup fails, and PlayMapSound then goes back to the map list for the same id, which probably reports the missing row again. With the check, that second lookup does not happen.

The scroll is still put back on both paths, so I leave those two assignments unconditional. Tests should pin down that a failed ReloadLayers with a different id keeps mapId, size and layers, for an unreadable file as well as for an empty size. They should also check that a ReloadGameData whose map fails to load leaves mainLoopState at -1 and requests no music, while a successful one still does.

@@ -364,10 +364,9 @@
 }
 
 void Game_Map::ReloadLayers(int32_t id) {
-    mapId = id;
     const std::string file = g_SystemDb.GetString(kMapListType, id, 0);
-    // Read into a separate MapData, so a failed load leaves the current layers. Events and tileset
-    // are kept; only size and layers are taken.
+    // Read into a separate MapData, so a failed load leaves the current layers and the id they
+    // belong to. Events and tileset are kept; only size and layers are taken.
     MapData loaded;
     if (loaded.Load(file) != DataFileLoad::kLoaded) {
         g_GameState.mainLoopState = -1;
@@ -383,6 +382,9 @@
     mapData.info.width = loaded.info.width;
     mapData.info.height = loaded.info.height;
     mapData.layers = std::move(loaded.layers);
+    // Taken last, unlike in Setup: after a failure above, the id must still name the map whose
+    // layers are held.
+    mapId = id;
 }
 
 void Game_Map::ReloadGameData() {
@@ -401,7 +403,10 @@
     RetireHolders();
     g_SystemState.mainInterpreter.Setup(true);
     Setup(mapId);
-    PlayMapSound();
+    // Setup tells of a map it could not load only through mainLoopState. The game is ending then:
+    // no music is started for that map, and its map list row, which the reloaded database may no
+    // longer hold, is not read again.
+    if (g_GameState.mainLoopState != -1) PlayMapSound();
     scrollX = keptX;
     scrollY = keptY;
 }
